The loop test says in its name that both directions go on after a failed select, but it only follows a datagram from UDP to CAN. A loop that waits on the empty UDP socket after the failure, and so holds back CAN traffic, would still pass. Please have the test also interrupt the select and then offer a CAN frame alone, with nothing waiting on UDP. The frame must arrive at the bridge's destination as a 13-byte datagram with its identifier, length and data. The existing expectations about the error message, the UDP direction and the surviving child should remain.

The test is called FailedSelectIsReportedAndBothDirectionsGoOn, but only half of that name is checked. After SIGUSR1 makes select fail, the test reads the message from the pipe, offers a datagram on the UDP side and expects a frame with can_id 0x80123456 on can[1]. It then goes straight to the waitpid check, so no frame ever travels from CAN to UDP.

The setup could not observe that direction properly anyway. The child gets ctx.destination = at, and at is the address of the bridge's own listening socket. A frame written to can[1] would therefore be sent back to the bridge itself, and the parent would have no socket of its own on which to see the result. The destination has to be a second loopback socket that belongs to the test.

The gap matters because of how such a loop goes wrong. When select fails, the descriptor sets say nothing useful, and a loop that reads regardless blocks on a socket that has no data. Take a loop that reads the UDP socket after every failed select. With the present test it blocks there, the datagram starting 0x00, 0x12, 0x34, 0x56 arrives, the read returns and the frame 0x80123456 comes out on can[1]. The test passes, although CAN traffic would have been held for as long as UDP stayed silent.

The cure is to offer only a CAN frame after a failed select, but this needs a failure of its own. If I sent the frame right after the datagram check, the faulty loop above would already be back in an ordinary select, because the datagram had released it. So I interrupt the child a second time, check the message again and then write the frame. With that same faulty loop, the second failure leaves it blocked on UDP, nothing reaches the receiver within 2000 ms, and the test fails.

A loop that reads both sockets after a failure, UDP first, is caught slightly earlier. The datagram releases its UDP read, but it then blocks on CAN. The second signal interrupts that read instead of a select, so the expected "select error: Interrupted system call" text does not appear. Checking the message on both occasions is therefore useful, and it also confirms that the second failure really took place.

Timing needs care. Right after the datagram is forwarded, the child may not have returned to select yet, and a signal that lands between two calls would run the handler without making anything fail. The present code sleeps for 200000 microseconds before its signal for the same kind of reason. I move the sleep, the kill, the wait and the read into interrupt_select, so that both interruptions get the same pause. If no message arrives in 2000 ms, it returns "(no message)", which cannot match the expected text and avoids a blocking read on an empty pipe.

This slightly changes how a failure unfolds. At present a missing message is an ASSERT_TRUE that leaves the test at once, while the fork child is still running its loop. Now the result is compared with EXPECT_EQ, so the failure is still recorded, but the test carries on to the kill at the end. Nothing after it can hang on a missing message, because the later reads in the new part are guarded by readable as well.

For the sockets I add loopback_socket, which binds to a free port on INADDR_LOOPBACK and stores the address it got. The test needs this twice, for the listening socket and for the receiver, and a second copy of the bind and getsockname lines would only add noise. It returns -1 when either call fails, and the test asserts on both descriptors before it forks, so a failed bind still stops the test early. It also covers getsockname, whose result is ignored today.

The frame I write has can_id 0x80654321, a can_dlc of 2 and the data bytes 0xCD and 0xEF. These differ on purpose from the datagram's values, because bridge_context keeps one buffer for both directions and leftovers from the first half could otherwise look like a correct answer. The receiver should get 13 bytes, with 0x65, 0x43, 0x21, 2, 0xCD, 0xEF from the second byte onwards. I infer that layout from the datagram the test already sends, which probably has the same form in both directions. I leave the first byte out of the comparison, because it would depend on whether the bridge keeps the extended-frame flag in the outgoing identifier, and this test has no reason to settle that. The bytes after the two data bytes are left out too, since the bridge keeps whatever was in the buffer there.

The waitpid check with WNOHANG stays where it is, after both halves, so it now shows that the loop survived two failed selects. The receiver is closed along with the other descriptors. I also include <string>, since the file already uses std::string without including its header and the new helper returns one. The cost is one more 200 ms pause in a test that already has one, which I find acceptable.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,32 @@
     return poll(&p, 1, ms) == 1;
 }
 
+// A UDP socket on a free loopback port, whose address goes to *at; -1 if that fails.
+int loopback_socket(struct sockaddr_in *at)
+{
+    *at = {};
+    at->sin_family = AF_INET;
+    at->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(*at);
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (bind(fd, (struct sockaddr *)at, len) != 0 ||
+        getsockname(fd, (struct sockaddr *)at, &len) != 0)
+        return -1;
+    return fd;
+}
+
+// Gives the child time to wait in select, interrupts it and returns what it wrote to err.
+std::string interrupt_select(pid_t child, int err)
+{
+    usleep(200000);
+    kill(child, SIGUSR1);
+    if (!readable(err, 2000))
+        return "(no message)";
+    char text[256] = {};
+    ssize_t n = read(err, text, sizeof(text) - 1);
+    return std::string(text, n > 0 ? (size_t)n : 0);
+}
+
 TEST(BridgeLoop, FailedSelectIsReportedAndBothDirectionsGoOn)
 {
 #if KIT_USER_MODE_EMULATION
@@ -33,13 +60,11 @@
     int can[2], err[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, can));
     ASSERT_EQ(0, pipe(err));
-    int udp = socket(AF_INET, SOCK_DGRAM, 0);
-    struct sockaddr_in at = {};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(at);
-    ASSERT_EQ(0, bind(udp, (struct sockaddr *)&at, sizeof(at)));
-    getsockname(udp, (struct sockaddr *)&at, &len);
+    struct sockaddr_in at, destination;
+    int udp = loopback_socket(&at);
+    ASSERT_GE(udp, 0);
+    int receiver = loopback_socket(&destination);
+    ASSERT_GE(receiver, 0);
 
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -53,17 +78,12 @@
         ctx.udp_socket = udp;
         ctx.can_socket = can[0];
         ctx.send_socket = socket(AF_INET, SOCK_DGRAM, 0);
-        ctx.destination = at;
+        ctx.destination = destination;
         run_bridge(&ctx);
         _exit(3);
     }
     close(err[1]);
-    usleep(200000);
-    kill(child, SIGUSR1);
-    ASSERT_TRUE(readable(err[0], 2000)) << "no message after the failed select";
-    char text[256] = {};
-    ssize_t n = read(err[0], text, sizeof(text) - 1);
-    EXPECT_EQ(std::string(text, n > 0 ? (size_t)n : 0), "select error: Interrupted system call\n");
+    EXPECT_EQ(interrupt_select(child, err[0]), "select error: Interrupted system call\n");
 
     // Only the UDP side has something: it must be forwarded, not held behind a CAN read.
     uint8_t datagram[13] = {0x00, 0x12, 0x34, 0x56, 1, 0xAB};
@@ -76,11 +96,31 @@
         ASSERT_EQ(read(can[1], &f, sizeof(f)), (ssize_t)sizeof(f));
         EXPECT_EQ(f.can_id, 0x80123456u);
     }
+
+    // After another failure only the CAN side has something: no UDP read may hold it. Its
+    // values differ from the datagram's, which may still be in the bridge's buffer.
+    EXPECT_EQ(interrupt_select(child, err[0]), "select error: Interrupted system call\n");
+    struct can_frame sent = {};
+    sent.can_id = 0x80654321u;
+    sent.can_dlc = 2;
+    sent.data[0] = 0xCD;
+    sent.data[1] = 0xEF;
+    EXPECT_EQ(write(can[1], &sent, sizeof(sent)), (ssize_t)sizeof(sent));
+    forwarded = readable(receiver, 2000);
+    EXPECT_TRUE(forwarded) << "the CAN frame after the failed select was not forwarded";
+    if (forwarded) {
+        const uint8_t expected[6] = {0x65, 0x43, 0x21, 2, 0xCD, 0xEF};
+        uint8_t got[32] = {};
+        EXPECT_EQ(recv(receiver, got, sizeof(got), 0), (ssize_t)13);
+        // The first byte may or may not carry the extended-frame flag.
+        EXPECT_EQ(0, memcmp(got + 1, expected, sizeof(expected)));
+    }
     EXPECT_EQ(0, waitpid(child, nullptr, WNOHANG)) << "the loop ended";
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(sender);
     close(udp);
+    close(receiver);
     close(can[0]);
     close(can[1]);
     close(err[0]);
